A directory listing looks at far more files than it can list. When `max_files` is small and the pattern matches many files, the parallel collection queues up to 1024 files before it takes the first result, so the host is asked for sizes, or whole files are read, for entries that are never listed. The look-ahead should follow what the listing can still use, and grow when a text filter rejects files. A short look-ahead of a filtered listing should still be read by several threads, and reading should stop soon after the limit is reached. Replies must stay the same.

The waste starts in the loop of `collect_in_parallel`. It adds names until `workers.full()` says so, and `full()` compares `filled_ - taken_` with `ring`, which is 1024. Only then does the loop take one result and ask whether `found.sizes` has reached `limit`. Nothing in the filling loop knows about `limit`, so the look-ahead is the same whether the listing may hold 12 files or 12,000.

A listing without the text filter shows this most plainly, because every file taken is listed. With a limit of 12 and 2000 matching files, the present loop adds 1024 files and then takes 12 of them, adding one more after each of the first 11. The other 1023 names cost a directory step and a slot each, and the workers may already have asked the host for many of those sizes. The exact number of files needed is known before the first one is added: it is `limit`. `max_files` is never below 12 once the configuration is read, so a limit this small is a legitimate setting.

With the text filter, the number needed is not known in advance, but the results taken so far say something about it. If every file holds the text, `limit` files are enough. Each file that does not hold it means that at least one more has to be read. So I want a look-ahead that starts at `limit`, shrinks by one for each file listed and grows by one for each file rejected. The same rule also covers the unfiltered case, where nothing is rejected, and then exactly `limit` files are added at most.

The arithmetic works out well. On a hit, `ahead` falls by one just as one file leaves the ring, so nothing new is added. On a miss, `ahead` rises by one while one file leaves, so two more may be added. With a limit of 12 and 100 misses in a row, `ahead` is 112 and 212 files have been added in all. For a rare word the look-ahead therefore soon reaches the 1024 slots, and the listing reads ahead as far as it does today.

The simpler alternative is to bound only the unfiltered listing and leave the filtered one at the full ring. That would leave the more expensive waste in place, since a filtered file may be read whole while an unfiltered one is only measured. Making `ring` itself smaller is no better, because it would slow down every long search for a rare word just to help the short listings.

A short look-ahead brings a problem of its own, because `claim` hands out up to `batch` files, which is 32, to whichever thread comes first. If only 12 files are waiting, one thread takes them all and reads them one after another. `hand_out` makes this worse: it starts at most one worker per call, and only while more than 32 files per started worker are unclaimed. With 12 files it starts one worker and no more. Reading fewer files would then be paid for by losing the parallel reading.

For contents I therefore size a claim by how many files are waiting. The new `share` divides the unclaimed files evenly over the workers and the program's own thread, rounds up and stops at `batch`. With eight workers, which is the most a search may start, 12 files give shares of 2, and `hand_out` starts workers while 12 is greater than 2 times `started_`, so up to six of them. With 700 files waiting, the even part would be 78, so the share is the old 32 and a long search claims as it does now.

For sizes I keep the fixed batch and the single start per call. Measuring a file is probably so quick that smaller claims would only add trips through the mutex. For the same reason `hand_out` goes on waking one idle worker for sizes, while for contents it wakes all idle ones, since one call may now carry work for several. A worker that wakes and finds nothing left goes back to waiting on its condition.

The other delay lies in `work()`. A worker looks at everything it claimed before it calls `done_up_to`, so a file that completes the listing may sit finished while up to 31 more are read behind it. For contents I want each file handed back as soon as it has been read, and `stopping_` checked at that point under the mutex. Once the limit is reached, a worker then drops the rest of its share instead of opening those files too. For sizes the step stays the whole claim, so the number of lock operations does not change there.

Handing files back one by one would wake the program's thread too often if `done_up_to` kept notifying whenever `waiting_` is set. That thread waits for the oldest file, so any other finished file wakes it for nothing. I notify only when the range just marked contains `taken_`. This makes a worker read a counter that the program's thread writes. It is safe because the read happens under the mutex and only after `waiting_` is seen to be true, when the program's thread is inside its wait and cannot advance `taken_`. The comment on the counters calls `taken_` that thread's own, so it needs to say this.

One boundary needs care. If `limit` is 0, the present loop still adds files, takes one, and returns after that one if it is listed. A look-ahead of 0 would instead make `full` true at once and return with an empty listing. So `ahead` starts at no less than 1. Later it cannot reach 0 either: it falls only after a hit that leaves the listing below `limit`, and then at least one place is still free.

The results do not depend on any of this. Names are still added in directory order and taken in that order, and the loop still stops at the first file that fills the listing. A failure stored in a result is still raised when that file's turn comes, and a bad file past the end of the listing is still never reported. What changes is only how many files beyond that end are touched. I should still check that `take` relies on nothing more than a claim returning at least one file, which `share` guarantees while any are unclaimed.

The tests should compare replies for one thread alone, one worker and eight workers, with and without the filter. Useful limits are 12 and one larger than the number of matches, and the directories should have the text in every file, in none, and only in the last one. A directory of more than 1024 files with the text only in the last checks that the look-ahead grows and the ring wraps correctly. An unreadable file just before and just after the place where the limit is reached pins down the failure order. A count of files opened under the filter would show the saving directly, but it depends on thread timing, so I would assert only an upper bound: `limit` files when every file holds the text.

@@ -169,7 +169,11 @@
         std::exception_ptr failure;
     };
 
-    bool full() const { return filled_ - taken_ == ring; }
+    // True when `most_ahead` files, or as many as there are slots, are added
+    // and not yet taken.
+    bool full(std::size_t most_ahead) const {
+        return filled_ - taken_ >= std::min(most_ahead, ring);
+    }
     bool empty() const { return filled_ == taken_; }
 
     // Adds the file the directory search found last, by its bare name. The
@@ -219,8 +223,9 @@
     }
 
   private:
-    // Files a worker takes at once, and how many may be ahead of the one
-    // whose result is taken next.
+    // The most files a thread claims at once, how many are added before the
+    // workers are shown them unasked, and the most that may be ahead of the
+    // one whose result is taken next.
     static constexpr std::size_t batch = 32;
     static constexpr std::size_t hand_out_batch = 128;
     static constexpr std::size_t ring = 1024;
@@ -252,33 +257,53 @@
         }
     }
 
-    // Makes the files added so far visible to the workers, starting one more
-    // while many wait unclaimed. Only an idle worker needs waking: a busy
-    // one looks for more when it is done.
+    // How many of `unclaimed` files a thread claims at once: a batch when
+    // only sizes are asked for, which is quick; when contents are read, at
+    // most an even part for each thread, the program's own included, so that
+    // a few files are read side by side too. At least 1 while any wait.
+    std::size_t share(std::size_t unclaimed) const {
+        if (!filter_)
+            return batch;
+        std::size_t threads = static_cast<std::size_t>(most_) + 1;
+        return std::min(batch, (unclaimed + threads - 1) / threads);
+    }
+
+    // Makes the files added so far visible to the workers, starting more
+    // while there are shares for them: one at a time for sizes, as many as
+    // are of use for contents, since a short look-ahead is handed out in one
+    // go. Only idle workers need waking: a busy one looks for more when it
+    // is done.
     void hand_out() {
         std::lock_guard<std::mutex> hold(mutex_);
         added_ = filled_;
         std::size_t unclaimed = added_ - claimed_;
-        if (started_ < most_ && unclaimed > batch * static_cast<std::size_t>(started_) &&
-            threads_.start([this] { work(); })) {
+        std::size_t part = share(unclaimed);
+        while (started_ < most_ && unclaimed > part * static_cast<std::size_t>(started_) &&
+               threads_.start([this] { work(); })) {
             ++started_;
-        }
-        if (idle_ > 0)
+            if (!filter_)
+                break;
+        }
+        if (idle_ == 0)
+            return;
+        if (filter_)
+            work_.notify_all();
+        else
             work_.notify_one();
     }
 
     // Claims the next files from `first` on; the end of them. Under the mutex.
     std::size_t claim(std::size_t first) {
-        claimed_ = std::min(added_, first + batch);
+        claimed_ = std::min(added_, first + share(added_ - first));
         return claimed_;
     }
 
-    // Marks files looked at; wakes the program's thread when it waits.
-    // Under the mutex, so that the wait cannot miss it.
+    // Marks files looked at; wakes the program's thread when it waits for
+    // one of them. Under the mutex, so that the wait cannot miss it.
     void done_up_to(std::size_t first, std::size_t end) {
         for (std::size_t at = first; at < end; ++at)
             slots_[at % ring].done.store(true, std::memory_order_release);
-        if (waiting_)
+        if (waiting_ && first <= taken_ && taken_ < end)
             done_.notify_one();
     }
 
@@ -295,11 +320,19 @@
                 return;
             std::size_t first = claimed_;
             std::size_t end = claim(first);
-            lock.unlock();
-            for (std::size_t at = first; at < end; ++at)
-                look_at(slots_[at % ring].result, buffer);
-            lock.lock();
-            done_up_to(first, end);
+            // Contents may take long to read: each file is handed back as
+            // soon as it is read, and the rest of the share is dropped when
+            // the listing has ended meanwhile. Sizes go back all at once.
+            std::size_t step = filter_ ? 1 : end - first;
+            for (std::size_t from = first; from < end; from += step) {
+                lock.unlock();
+                for (std::size_t at = from; at < from + step; ++at)
+                    look_at(slots_[at % ring].result, buffer);
+                lock.lock();
+                if (stopping_)
+                    return;
+                done_up_to(from, from + step);
+            }
         }
     }
 
@@ -313,8 +346,9 @@
     std::condition_variable done_;  // results ready
     // Counts of files: put in their slots, added for the workers to see
     // (under the mutex), claimed by a thread that looks at them (under the
-    // mutex), and taken. Filled and taken are the program's thread's own. A
-    // slot is reused once taken.
+    // mutex), and taken. Filled and taken are written by the program's thread
+    // alone; a worker reads taken only under the mutex while that thread
+    // waits. A slot is reused once taken.
     std::size_t filled_ = 0;
     std::size_t added_ = 0;
     std::size_t claimed_ = 0;
@@ -335,9 +369,15 @@
     // Opening refuses a file open on a channel for writing, here only the
     // reply, before it reaches the host; no channel opens meanwhile.
     const std::vector<std::string> open_paths = open_host_paths();
+    // Files looked at beyond the last one listed are work for nothing, so at
+    // most as many are ahead as may still be listed, and one more for each
+    // file that did not hold the text: a rare text soon has all the slots in
+    // use, a common one reads little that is not listed. Never 0, so that a
+    // limit of 0 still looks at a file, as one thread alone does.
+    std::size_t ahead = std::max<std::size_t>(limit, 1);
     std::string name = find_first_file(full_pattern);
     for (;;) {
-        while (!name.empty() && !workers.full()) {
+        while (!name.empty() && !workers.full(ahead)) {
             workers.add(name);
             name = find_next_file();
         }
@@ -351,11 +391,14 @@
         if (result.failure)
             std::rethrow_exception(result.failure);
         found.listed.push_back(result.holds);
-        if (!result.holds)
+        if (!result.holds) {
+            ++ahead;
             continue;
+        }
         found.sizes.push_back(result.size);
         if (found.sizes.size() >= limit)
             return;
+        --ahead;
     }
 }
 
